The sequencer programs in the factory bank are hard to read and easy to get wrong. Each step that plays is a separate numbered entry, and the step count and the sequencer switch have to be kept in agreement with those entries by hand. A bad entry also goes unnoticed: an out-of-range slot silently drops the rest of that program's settings, and an out-of-range value goes straight through. I want a program's rhythm to be readable at a glance in the table, and such mistakes to stop the build. Every program must keep exactly the values it has today.

The four sequencer programs at the end of the table spell out their rhythm as pairs such as `{ step (5), gaterStep }`. To see what "Gated Build" plays, I have to collect eight numbers from three lines and picture the gaps between them, because rests are not written at all. The rhythm is the point of these programs, and it is the one thing the table does not show directly.

The same entries also depend on two others. `Slot::sequencerOn` has to be on, and `Slot::stepCount` has to match the length the author had in mind. Nothing ties these together. If someone writes a step 9 into a program whose count is 8, the value is stored, but it lies beyond the count, so it probably never plays.

The second weakness is in how the table is read. `getSlotValues` walks the changes and breaks at the first slot outside `0..numSlots - 1`. That is a sensible way to find the end of a list, but it treats a wrong slot number as the end too. Everything written after the wrong entry is then dropped without a word. A slot named twice is equally quiet, since the later value overwrites the earlier one, and no range is consulted before a value is stored.

The step pattern solves the first problem. `Preset` gets a third member, `steps`, with one character per step and a default of empty. A pattern implies the two dependent values: if there is one, the sequencer is on, and the count is the number of steps written. Those two entries can then leave the table, and they cannot disagree with the steps any more.

For the characters I use a single string, `stepSymbols`, in which a character's position is the step's value. The slot value of a step is an index into `stepNames`, where 0 is the rest and the modes follow in order, so "-SCMGTX" gives `S` the value 1, `G` the value 4 and `X` the value 6. Those are exactly the numbers `stutterStep`, `gaterStep` and `scatterStep` hold now. A switch over characters would work as well, but it would repeat the numbers. The string also covers the modes that no program's steps use yet, and a `static_assert` ties its length to `stepNames.count`.

I allow spaces in a pattern and skip them, because twelve rests in a row are as hard to count as a list of numbers. "Beat 4 Fill" becomes `---- ---- ---- SSSS`, where each group is one beat of sixteenths. The eighth-note programs group by two for the same reason. A space carries no meaning beyond that, so moving one cannot change a program.

Take "Gated Build" as an example. The present lines set steps 5, 7, 9, 11, 13, 14, 15 and 16 to 4, the count to 16 and the sequencer to on, while the other steps keep their default of 0. The pattern `---- G-G- G-G- GGGG` has sixteen characters that are not spaces, so the count becomes 16. The `G`s stand at the same eight positions and give 4, and each `-` writes 0, which is what the default already was. "Eighth Scatter" works out the same way: `-X -X -X -X` gives a count of 8 and the value 6 at steps 2, 4, 6 and 8, and steps 9 to 16 are not touched.

For the second problem I prefer a check at compile time to one at run time. The bank is fixed data, so a mistake in it is a programming error that should never reach a user. `getSlotValues` is `noexcept`, and its header says that a program can be selected on the audio thread, so it is no place for reporting errors. Making `presets` `constexpr` is enough to let a `static_assert` inspect it, since every initialiser is already a constant.

`hasValidChanges` goes through one list and keeps an array of the slots already taken. It fails for a slot out of range, for a slot named twice, for a value that the slot's own description does not accept, and for an entry that follows an empty one. The range question goes to `slotSpecFor (...).accepts`, which the parameter table describes as the one range check, so I do not write any limits a second time. Suppose an author types `{ Slot::amount, 9.0f }` where 0.9 was meant. Today 9.0 is stored in a slot whose range is 0 to 1, whereas with the check the file does not compile.

The slots that belong to the pattern are marked as taken before the walk starts. Otherwise there would be two ways to write a step, and a leftover `stepCount` entry would be overwritten in silence by the pattern. The check applies to programs without a pattern as well, so nobody can switch the sequencer on by hand and leave it with nothing but rests.

`hasValidSteps` covers the pattern itself. It rejects a character that is not in `stepSymbols`, a seventeenth step, and a pattern made of spaces alone, which would otherwise switch the sequencer on with a count of 0. This check is also what makes the reading code safe. `stepSymbols.find` returns `npos` for an unknown character, and a long pattern would run past the last step slot. Both are ruled out before the program exists, so the loop in `getSlotValues` needs no guards of its own.

In `getSlotValues` the loop over the changes stays as it is, including its break, which still marks the end of a list. The pattern is applied after it. The order does not matter for the result, because the check keeps the two sets of slots apart. An index outside the bank still returns the defaults before any of this runs, and the new part only walks a `std::string_view` and writes into the array, so nothing is allocated.

Callers see no difference. The editor's preset bar and the processor both take the whole array from `getSlotValues`, and that array is the same for every program. With the pairs gone, `step`, `stutterStep`, `gaterStep` and `scatterStep` have no use left in the table, so they go too, which also avoids warnings about unused constants.

A test should pin the four sequencer programs by their slots: `sequencerOn`, `stepCount`, and all sixteen steps including the rests, compared with literal numbers and not with a second pattern. One program without a pattern should still show the sequencer off and the default count of 16. The failing cases cannot be covered by a run-time test, because a bad table does not build. I would try them by hand once, with a slot named twice, a value out of range and an unknown symbol, and see that the right assertion fires each time.

@@ -14,6 +14,10 @@
 {
     const char* name;
     std::array<SlotChange, 28> changes;
+
+    // The sequencer's steps, one of stepSymbols each; spaces only set the beats apart. A pattern
+    // switches the sequencer on and its length is the step count. Empty: no sequencer.
+    std::string_view steps = {};
 };
 
 constexpr int lowWidth = Slot::bandWidth1, midWidth = Slot::bandWidth1 + 1,
@@ -25,9 +29,11 @@
 constexpr float eighth = 3.0f, sixteenth = 4.0f, thirtySecond = 5.0f;     // division
 constexpr float onEighths = 2.0f, onSixteenths = 3.0f;                    // quantise
 constexpr float stepsOfAnEighth = 0.0f, stepsOfASixteenth = 1.0f;         // step length
-constexpr float stutterStep = 1.0f, gaterStep = 4.0f, scatterStep = 6.0f; // a step's value (0 rests)
-
-constexpr int step (int number) { return Slot::step1 + number - 1; }
+
+// The characters of a step pattern; each one's position is the step's value, in the order of
+// stepNames: rest, Stutter, Crush, Modulator, Gater, sTretcher, scatter (X).
+constexpr std::string_view stepSymbols { "-SCMGTX" };
+static_assert (stepSymbols.size() == (size_t) stepNames.count, "every step value needs one symbol");
 
 // Programs named after a note value set that division, so they follow any tempo. The gater's and
 // the filter's LFO rates are in Hz of their own and stay set against 120 BPM: the gate opens
@@ -35,7 +41,7 @@
 // events it is made for, keeps the input's loudness within 2 dB (FactoryProgramLevelTests).
 // Names go into the LV2 manifest as they are, so they hold no quotes or backslashes.
 // clang-format off
-const std::array<Preset, FactoryPresets::numPresets> presets { {
+constexpr std::array<Preset, FactoryPresets::numPresets> presets { {
     { "Default", {} },
 
     // Sixteenth slices while a key is held, each played four times (a beat) before the next is
@@ -103,33 +109,78 @@
                         { Slot::dryWet, 0.7f }, { Slot::gain, 5.3f } } } },
 
     // Eighth-note slices each played twice, the first taken at the bar line: a half-time feel.
-    { "Half-Time Stutter", { { { Slot::sequencerOn, on }, { Slot::stepLength, stepsOfAnEighth }, { Slot::stepCount, 8 },
-                               { Slot::division, eighth }, { Slot::amount, 0.15f },
-                               { step (1), stutterStep }, { step (2), stutterStep }, { step (3), stutterStep },
-                               { step (4), stutterStep }, { step (5), stutterStep }, { step (6), stutterStep },
-                               { step (7), stutterStep }, { step (8), stutterStep } } } },
+    { "Half-Time Stutter", { { { Slot::stepLength, stepsOfAnEighth }, { Slot::division, eighth },
+                               { Slot::amount, 0.15f } } }, "SS SS SS SS" },
 
     // A gate in thirty-seconds at 120 BPM (its rate is in Hz) on steps that come closer from the
     // second beat, then hold the last beat in full.
-    { "Gated Build", { { { Slot::sequencerOn, on }, { Slot::stepLength, stepsOfASixteenth }, { Slot::stepCount, 16 },
-                         { Slot::amount, 0.9f }, { Slot::rate, 3.0f },
-                         { step (5), gaterStep }, { step (7), gaterStep }, { step (9), gaterStep }, { step (11), gaterStep },
-                         { step (13), gaterStep }, { step (14), gaterStep }, { step (15), gaterStep },
-                         { step (16), gaterStep } } } },
+    { "Gated Build", { { { Slot::stepLength, stepsOfASixteenth }, { Slot::amount, 0.9f },
+                         { Slot::rate, 3.0f } } }, "---- G-G- G-G- GGGG" },
 
     // Random gain jumps and polarity flips on every off-beat eighth.
-    { "Eighth Scatter", { { { Slot::sequencerOn, on }, { Slot::stepLength, stepsOfAnEighth }, { Slot::stepCount, 8 },
-                            { Slot::amount, 0.7f }, { Slot::rate, 5.0f }, { Slot::gain, -1.3f },
-                            { step (2), scatterStep }, { step (4), scatterStep }, { step (6), scatterStep },
-                            { step (8), scatterStep } } } },
+    { "Eighth Scatter", { { { Slot::stepLength, stepsOfAnEighth }, { Slot::amount, 0.7f }, { Slot::rate, 5.0f },
+                            { Slot::gain, -1.3f } } }, "-X -X -X -X" },
 
     // The last beat of every bar cut into thirty-seconds, each played four times.
-    { "Beat 4 Fill", { { { Slot::sequencerOn, on }, { Slot::stepLength, stepsOfASixteenth }, { Slot::stepCount, 16 },
-                         { Slot::division, thirtySecond }, { Slot::amount, 0.45f },
-                         { step (13), stutterStep }, { step (14), stutterStep }, { step (15), stutterStep },
-                         { step (16), stutterStep } } } },
+    { "Beat 4 Fill", { { { Slot::stepLength, stepsOfASixteenth }, { Slot::division, thirtySecond },
+                         { Slot::amount, 0.45f } } }, "---- ---- ---- SSSS" },
 } };
 // clang-format on
+
+// Each change names a slot once, with a value in the slot's range, and none follows the list's
+// end. The slots a step pattern sets are left to the pattern.
+constexpr bool hasValidChanges (const Preset& preset)
+{
+    std::array<bool, numSlots> taken {};
+    taken[(size_t) Slot::sequencerOn] = true;
+    taken[(size_t) Slot::stepCount] = true;
+
+    for (int i = 0; i < numSteps; ++i)
+        taken[(size_t) (Slot::step1 + i)] = true;
+
+    bool ended = false;
+
+    for (const auto& change : preset.changes)
+    {
+        if (change.slot == -1)
+        {
+            ended = true;
+            continue;
+        }
+
+        if (ended || change.slot < 0 || change.slot >= numSlots || taken[(size_t) change.slot]
+            || ! slotSpecFor (change.slot).accepts ((double) change.value))
+            return false;
+
+        taken[(size_t) change.slot] = true;
+    }
+
+    return true;
+}
+
+// A pattern is empty, or has 1 to numSteps known symbols.
+constexpr bool hasValidSteps (const Preset& preset)
+{
+    int count = 0;
+
+    for (const auto symbol : preset.steps)
+        if (symbol != ' ' && (stepSymbols.find (symbol) == std::string_view::npos || ++count > numSteps))
+            return false;
+
+    return count > 0 || preset.steps.empty();
+}
+
+constexpr bool allPresets (bool (*isValid) (const Preset&))
+{
+    for (const auto& preset : presets)
+        if (! isValid (preset))
+            return false;
+
+    return true;
+}
+
+static_assert (allPresets (hasValidChanges), "a preset has a wrong or repeated slot, or a value out of range");
+static_assert (allPresets (hasValidSteps), "a preset's step pattern has an unknown symbol or a wrong length");
 } // namespace
 
 //==============================================================================
@@ -145,12 +196,26 @@
     if (! juce::isPositiveAndBelow (index, numPresets))
         return values;
 
-    for (const auto& change : presets[(size_t) index].changes)
+    const auto& preset = presets[(size_t) index];
+
+    for (const auto& change : preset.changes)
     {
         if (! juce::isPositiveAndBelow (change.slot, numSlots))
             break;
 
         values[(size_t) change.slot] = change.value;
+    }
+
+    if (! preset.steps.empty())
+    {
+        int count = 0;
+
+        for (const auto symbol : preset.steps)
+            if (symbol != ' ')
+                values[(size_t) (Slot::step1 + count++)] = (float) stepSymbols.find (symbol);
+
+        values[(size_t) Slot::sequencerOn] = on;
+        values[(size_t) Slot::stepCount] = (float) count;
     }
 
     return values;
